With ZODOV_BENCH_OPERATIONS=n, a four-thread benchmark case performs about four times n operations, because every thread runs the full count. In ClaimRelease, an iteration that meets a still empty slot is also counted as a claim and a release, although there is nothing to release; timed runs have this fault too.

Share n among the threads of a case, rounded down to whole iterations with at least one per thread, and have ClaimRelease time only real release-and-claim pairs. The four-thread against one-thread table must keep working in fixed runs; the summary names may lose their iteration count. Costs per operation are misleading otherwise.

The comment in `Register` promises that ZODOV_BENCH_OPERATIONS=n runs each case for exactly n operations. The lambda `add` divides `fixed` by `perIteration` alone and passes the result to `Iterations()`. In Google Benchmark that count applies to each thread, so a case registered with `Threads(4)` does the work four times over. The `threads` argument is available in the same lambda, but the division does not take it into account.

Take n = 1000000. `ClaimRelease` with four threads gets 1000000 iterations per thread, which is 4000000 operations in total. The game-like pattern, at 100 operations a frame, gets 10000 frames per thread and also ends at 4000000. Dividing by `threads * perIteration` gives 250000 iterations and 2500 frames per thread, and both cases then total 1000000. One-thread cases keep the iteration count they have today, because their divisor does not change.

Not every n divides evenly, and `Iterations()` takes a single count for all threads of a case, so I cannot hand a remainder to just one of them. I round down, as the present division already does, and keep the minimum of one iteration. With n = 1000, the four-thread frame case runs 2 frames per thread, or 800 operations, where it runs 4000 today. With n = 100 it still runs one frame per thread, or 400 operations, which is more than was asked for. The word "exactly" is therefore wrong even after the fix, and the comment has to state the rounding and the minimum instead.

The second miscount is in `ClaimRelease`. Its comment says that each iteration releases the block in a slot and claims a new one there, but `slots` starts out full of `nullptr`. The first iteration always releases a null pointer, and so does every later one that reaches a slot for the first time. These iterations are claims alone, yet they count as whole operations. Sharing n among threads would make this worse, since each thread then runs fewer iterations over slots that all start empty.

I fill every slot before the timed loop, taking sizes from the same precomputed sequence and letting `next` advance, so the loop continues where the filling stopped. The alternative is to skip empty slots inside the loop, but that adds a branch to the timed path and makes the amount of work depend on the slot pattern. Filling first costs one pass outside the timing. It also moves the `ClaimRelease` figures of ordinary timed runs slightly, because they no longer include the cheap early iterations.

Sharing the count has a consequence in `PrintRatios`. Google Benchmark puts a fixed iteration count into the run name, and the scaling table finds the one-thread partner by replacing `threads:4` with `threads:1` in the four-thread name. Today both names carry the same count, so the lookup succeeds. With n = 1000000, the four-thread name would say `iterations:250000` and the one-thread name `iterations:1000000`. The lookup would then fail, and the scaling table would lose its rows.

I therefore clear the `iterations` field on a copy of `run.run_name` before building the key. `BenchmarkName` leaves empty fields out of `str()`, so no text parsing is needed. The allocator pairs still match, because both allocators are registered with the same thread count and operations per iteration. The visible effect is that summary labels of fixed runs no longer show the count. The console table of the library still prints the full name, and names of timed runs have no such field to lose.

A check should run with n = 1000000 and confirm that one and four threads both total 1000000 operations, and that the scaling table has a row for each operation. It should also cover n = 1000 and n = 100 for the rounding and the minimum. It still has to be checked whether bench/tools/heap_costs makes up for the fourfold count, though it probably just divides by n. Two builds compared under Callgrind must both use the new benchmark code, because the filling pass and the new counts change the instruction totals.

@@ -67,12 +67,18 @@
     static void* Realloc(void* data, int32_t size) { return std::realloc(data, static_cast<size_t>(size)); }
 };
 
-// Each iteration releases the block in a slot and claims a new one there, touching its first byte.
+// Each iteration releases the block in a slot and claims a new one there, touching its first byte. Every slot holds a
+// block before timing starts, so that no iteration is a claim alone.
 template <class tAllocator> void ClaimRelease(benchmark::State& state)
 {
     const std::vector<tStep> steps = MakeSequence(1234 + static_cast<uint32_t>(state.thread_index()));
     std::vector<void*> slots(SLOTS, nullptr);
     size_t next = 0;
+    for (void*& slot : slots)
+    {
+        const tStep& step = steps[next++ & (SEQUENCE - 1)];
+        slot = tAllocator::Claim(step.m_Size);
+    }
     for (auto _ : state)
     {
         const tStep& step = steps[next++ & (SEQUENCE - 1)];
@@ -169,9 +175,10 @@
 
 void Register()
 {
-    // ZODOV_BENCH_OPERATIONS=n runs each case for exactly n operations (a frame of the game-like pattern counts
-    // GAME_FRAME of them) instead of for a time, so that two builds compared under Callgrind do the same work from
-    // the same heap states (bench/tools/heap_costs sets it).
+    // ZODOV_BENCH_OPERATIONS=n runs each case for n operations, shared equally by its threads (a frame of the
+    // game-like pattern counts GAME_FRAME of them), instead of for a time, so that two builds compared under
+    // Callgrind do the same work from the same heap states (bench/tools/heap_costs sets it). Every thread of a case
+    // runs the same whole number of iterations: n is rounded down to fit, but each thread runs at least one.
     const char* operations = std::getenv("ZODOV_BENCH_OPERATIONS");
     const long fixed = operations != nullptr ? std::atol(operations) : 0;
     const auto add = [fixed](const char* name, void (*run)(benchmark::State&), int threads, int perIteration)
@@ -179,7 +186,12 @@
         benchmark::internal::Benchmark* bench =
             benchmark::RegisterBenchmark(name, run)->Threads(threads)->UseRealTime();
         if (fixed > 0)
-            bench->Iterations(fixed / perIteration > 0 ? fixed / perIteration : 1);
+        {
+            // Iterations() sets the count of each thread, not of all threads together.
+            const long perRound = static_cast<long>(threads) * perIteration;
+            const long iterations = fixed / perRound;
+            bench->Iterations(iterations > 0 ? iterations : 1);
+        }
     };
     for (int threads : {1, 4})
     {
@@ -204,7 +216,11 @@
         const double* rate = tRunsReporter::Counter(run, "items_per_second");
         if (run.error_occurred || rate == nullptr || *rate <= 0)
             continue;
-        const std::string name = run.run_name.str();
+        // A fixed iteration count is part of the run's name and depends on the number of threads: without it the
+        // runs of one operation with one and with four threads differ in their "threads:" part only.
+        benchmark::BenchmarkName runName = run.run_name;
+        runName.iterations.clear();
+        const std::string name = runName.str();
         const double perOperation = 1e9 / *rate;
         if (run.run_type == tRunsReporter::Run::RT_Aggregate && run.aggregate_name == "median")
             medians[name] = perOperation;
@@ -234,6 +250,7 @@
         const size_t at = name.find("threads:4");
         if (name.rfind("ZODov/", 0) != 0 || at == std::string::npos)
             continue;
+        // The names hold no iteration count (left out above), so only the number of threads has to be replaced.
         const std::string one = name.substr(0, at) + "threads:1";
         const std::string operation = name.substr(6, at - 6 - 1);
         const auto single = times.find(one);
